When a check on cut lines fails, the failure text is hard to use. Both whole lists of lines are printed: a difference far down a random text is hidden once the printer stops listing elements, and the very long line is dumped in full. Checks that keep whole lines report an enormous number as the count of characters kept. A failure should point at the first line and byte that differ, show a short readable excerpt from each side, and say plainly when lines are kept whole. What is checked must stay as strict as today, and the failure text itself should be tested.

The checks in this test program compare two vectors of strings with EXPECT_EQ or ASSERT_EQ. That is right as a comparison, but it leaves the whole explanation of a failure to the generic container printer of googletest. That printer knows nothing about lines, so it writes both vectors one after the other and leaves the reader to find where they part.

The random test suffers most. Its texts are up to 699 bytes long, and when densite is small many of those bytes are line ends, so a text can easily yield well over 32 lines. The googletest printer lists the first 32 elements of a container and then writes an ellipsis. If the first wrong line is line 40, both sides of the message look identical, and the only useful facts left are the essai number, the buffer size and, in the second check, the kept length.

The long-line test has the opposite trouble. The vector has only two elements, but the first is a string of 3,000,000 characters, and the printer writes strings in full. One wrong byte therefore produces megabytes of x on each side, which buries the report of any other test in the same log.

There is also a smaller awkwardness in the table-driven test. Its inner loop runs over entiere as well as 0, 1 and 2, and streams gardee directly into the message. entiere is lecteur_lignes::ligne_entiere, the largest std::size_t, so on a 64-bit machine the message claims that 18446744073709551615 characters are kept. The value is correct but does not tell a reader that the lines are whole.

I want the comparison to stay exact and only its explanation to change. googletest offers testing::AssertionResult for this purpose: a function returns success or failure with its own text, and EXPECT_TRUE or ASSERT_TRUE prints that text. memes_lignes starts with obtenues == attendues on the full vectors, so success means exactly what EXPECT_EQ means today. The search for a difference runs only after that equality has failed, and it cannot change the verdict.

One alternative is to keep EXPECT_EQ and stream a hint after it. That would not help, because the two full vectors would still be printed before the hint. Another is to loop over the lines and compare them one by one in each test. That repeats the same loop at every call, needs a separate check of the line counts, and can report hundreds of failures after one missing line shifts all the following ones. A single function that stops at the first difference avoids both problems.

A difference between the vectors takes one of three forms. The cut can give fewer lines than expected, with all the common ones equal, and then the message names the first missing line. It can give more lines, and then the message names the first extra one. Otherwise some line differs in both vectors, and the message gives its number and the position of the first differing byte. The total count on each side comes first in every case, because a wrong count often explains the rest. The same search serves the vectors and the strings, so premier_ecart is a small template around std::mismatch with both end iterators, which is safe when the lengths differ.

For an excerpt I take at most 20 bytes before the differing position and at most 20 from it onward. Position ici never exceeds the length of either string, because std::mismatch stops at the shorter end, so the bounds in extrait stay valid even when one line is a prefix of the other. An ellipsis outside the quotes says that bytes were left out on that side. For the 3,000,000-byte line, each side then shows at most 40 bytes of content.

The bytes themselves matter here, since CR, NUL and Ctrl-Z are what the reader is being tested on. I write printable ASCII as it is and every other byte as a backslash, an x and exactly two hexadecimal digits. The quote and the backslash are written that way too, so the closing quote and the escapes are never ambiguous. The cast to unsigned char is needed because bytes such as 0x80 and 0xff are negative where char is signed, and they would otherwise give a wrong index into the digits.

Take an input "ab" read with a buffer of 4 while the expected line is "ac". With the present assertions the text shows the two vectors and leaves the comparison to the eye, and if the message streams gardee it shows the huge value. With coupe_en the failure reads "1 ligne(s) pour 1 attendue(s) ; ligne 1, octet 2 : "ab" au lieu de "ac" (tampon de 4, lignes entières)". Both numbers count from 1, as the line numbers of a text editor do.

A second example is a line of 100 x in which byte 51 has become a CR. Today both lines are printed in full. With the new text, the wrong side shows 20 x, then \x0d, then 19 x, with an ellipsis at each end, and the expected side shows 40 x framed the same way.

The table-driven test and the random one both cut a text and compare the result with debuts of the whole lines, so coupe_en joins those two steps and appends the buffer size and the kept length. With entiere, debuts resizes each line to its own length, so the whole-line check in the random test still compares against attendu unchanged. The random test still draws gardee between its two checks, which keeps the sequence of the fixed seed and so the same 3000 texts. Its essai number stays in the message because a replay depends on it.

For the long line I call memes_lignes directly and keep the expected start written out as longue.substr(0, 256). That expectation then does not pass through debuts, and the source text of the assertion already states the 4096-byte buffer. The check of the reference against the table also uses memes_lignes, since no buffer is involved there.

Since this text is useful only when something breaks, nothing would reveal that it is wrong until the day it is needed. A test should therefore pin it down directly: equal lists succeed, then one message each for a differing byte, a missing line, an extra line and a long line cut on both sides. Two more go through coupe_en, one with whole lines and one with a single kept character. Each feeds a deliberately wrong expectation and compares the message, so it passes as long as the reader cuts these plain inputs correctly.

@@ -4,7 +4,8 @@
  * stringbuf with a chosen buffer size and number of characters kept per line, and gathers the
  * lines the reader hands to its callback. Named cases pin down line ends, lone CRs, Ctrl-Z and
  * ordinary bytes. A random test and a 3 MB line then show that neither the buffer's edges nor a
- * line's length change the result.
+ * line's length change the result. Lines are compared by memes_lignes, which names the first line
+ * and byte that differ; a test of its own checks what it says.
  */
 #include "conversion/lignes.hpp"
 #include "tests/reference_lignes.hpp"
@@ -22,7 +23,7 @@
 using conversion::lecteur_lignes;
 using namespace std::string_literals;
 
-// Passed as the kept length, asks for whole lines; it is couper's default.
+// Passed as the kept length, asks for whole lines; it is the default of couper and coupe_en.
 constexpr std::size_t entiere = lecteur_lignes::ligne_entiere;
 
 std::vector<std::string> couper(const std::string& octets, std::size_t taille_tampon,
@@ -36,6 +37,57 @@
     return lignes;
 }
 
+// The position, from 0, of the first element where a and b differ, or the length of the shorter
+// one when it opens the other.
+template <class Suite> std::size_t premier_ecart(const Suite& a, const Suite& b) {
+    return static_cast<std::size_t>(
+        std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The bytes of a line around position ici, in quotes, for a failure message. Bytes that are not
+// printable ASCII, quotes and backslashes are written \xhh; "..." stands for what is left out.
+std::string extrait(const std::string& ligne, std::size_t ici) {
+    constexpr std::size_t autour = 20;
+    constexpr char chiffres[] = "0123456789abcdef";
+    const std::size_t debut = ici - std::min(ici, autour);
+    const std::size_t fin = std::min(ligne.size(), ici + autour);
+    std::string texte = debut > 0 ? "...\"" : "\"";
+    for (std::size_t i = debut; i < fin; ++i) {
+        const auto octet = static_cast<unsigned char>(ligne[i]);
+        if (octet >= 0x20 && octet < 0x7f && octet != '"' && octet != '\\') {
+            texte += ligne[i];
+        } else {
+            texte += "\\x";
+            texte += chiffres[octet >> 4];
+            texte += chiffres[octet & 0xf];
+        }
+    }
+    return texte + (fin < ligne.size() ? "\"..." : "\"");
+}
+
+// Succeeds when both lists are equal; otherwise says how many lines each has and where they first
+// differ, lines and bytes being counted from 1.
+testing::AssertionResult memes_lignes(const std::vector<std::string>& obtenues,
+                                      const std::vector<std::string>& attendues) {
+    if (obtenues == attendues) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t k = premier_ecart(obtenues, attendues);
+    testing::AssertionResult ecart = testing::AssertionFailure();
+    ecart << obtenues.size() << " ligne(s) pour " << attendues.size() << " attendue(s) ; ligne "
+          << k + 1;
+    if (k == obtenues.size()) {
+        ecart << " manquante : " << extrait(attendues[k], 0);
+    } else if (k == attendues.size()) {
+        ecart << " en trop : " << extrait(obtenues[k], 0);
+    } else {
+        const std::size_t ici = premier_ecart(obtenues[k], attendues[k]);
+        ecart << ", octet " << ici + 1 << " : " << extrait(obtenues[k], ici) << " au lieu de "
+              << extrait(attendues[k], ici);
+    }
+    return ecart;
+}
+
 struct cas_coupure {
     const char* nom;
     std::string octets;
@@ -53,6 +105,24 @@
         l.resize(std::min(l.size(), n));
     }
     return lignes;
+}
+
+// Whether couper gives the first `gardee` characters of each of these whole lines; a failure also
+// tells the buffer size and the kept length.
+testing::AssertionResult coupe_en(const std::string& octets,
+                                  const std::vector<std::string>& lignes,
+                                  std::size_t taille_tampon, std::size_t gardee = entiere) {
+    testing::AssertionResult resultat =
+        memes_lignes(couper(octets, taille_tampon, gardee), debuts(lignes, gardee));
+    if (!resultat) {
+        resultat << " (tampon de " << taille_tampon << ", ";
+        if (gardee == entiere) {
+            resultat << "lignes entières)";
+        } else {
+            resultat << gardee << " gardé(s) par ligne)";
+        }
+    }
+    return resultat;
 }
 
 // Every case is cut with several buffer sizes, so that each rule also meets the
@@ -62,13 +132,12 @@
     const cas_coupure& c = GetParam();
     // The reference must itself give the table's lines, so a wrong table or a wrong reference
     // fails here first.
-    EXPECT_EQ(reference::lignes_simples(c.octets), c.lignes);
+    EXPECT_TRUE(memes_lignes(reference::lignes_simples(c.octets), c.lignes));
     for (std::size_t taille : {1u, 2u, 3u, 5u, 65536u}) {
         // Keeping 0 characters still gives one empty line per line, so the count of lines is
         // checked apart from their content.
         for (std::size_t gardee : {entiere, std::size_t{0}, std::size_t{1}, std::size_t{2}}) {
-            EXPECT_EQ(couper(c.octets, taille, gardee), debuts(c.lignes, gardee))
-                << "tampon de " << taille << ", " << gardee << " gardés";
+            EXPECT_TRUE(coupe_en(c.octets, c.lignes, taille, gardee));
         }
     }
 }
@@ -110,6 +179,33 @@
                     cas_coupure{"octets_ordinaires", "\0\x80\xff\t\x7f\n"s, {"\0\x80\xff\t\x7f"s}}),
     [](const auto& info) { return std::string(info.param.nom); });
 
+// What a failed comparison says, seen by expecting wrong lines on purpose.
+TEST(Lignes, UnEcartEstMontreParSaPremiereDifference) {
+    EXPECT_TRUE(memes_lignes({"a", "b"}, {"a", "b"}));
+    EXPECT_STREQ(memes_lignes({"a", "bXd"}, {"a", "bcd"}).message(),
+                 "2 ligne(s) pour 2 attendue(s) ; ligne 2, octet 2 : \"bXd\" au lieu de \"bcd\"");
+    EXPECT_STREQ(memes_lignes({"a"}, {"a", ""}).message(),
+                 "1 ligne(s) pour 2 attendue(s) ; ligne 2 manquante : \"\"");
+    EXPECT_STREQ(memes_lignes({"a", "\x1a"}, {"a"}).message(),
+                 "2 ligne(s) pour 1 attendue(s) ; ligne 2 en trop : \"\\x1a\"");
+
+    // Only the surroundings of the wrong byte are shown, however long the line.
+    const std::string longue(100, 'x');
+    std::string fausse = longue;
+    fausse[50] = '\r';
+    EXPECT_EQ(memes_lignes({fausse}, {longue}).message(),
+              "1 ligne(s) pour 1 attendue(s) ; ligne 1, octet 51 : ...\"" + std::string(20, 'x') +
+                  "\\x0d" + std::string(19, 'x') + "\"... au lieu de ...\"" +
+                  std::string(40, 'x') + "\"...");
+
+    EXPECT_STREQ(coupe_en("ab", {"ac"}, 4).message(),
+                 "1 ligne(s) pour 1 attendue(s) ; ligne 1, octet 2 : \"ab\" au lieu de \"ac\""
+                 " (tampon de 4, lignes entières)");
+    EXPECT_STREQ(coupe_en("ab\n", {"ab", "cd"}, 4, 1).message(),
+                 "1 ligne(s) pour 2 attendue(s) ; ligne 2 manquante : \"c\""
+                 " (tampon de 4, 1 gardé(s) par ligne)");
+}
+
 // Long texts thick with line ends, lone CRs and Ctrl-Zs, placed so that they meet
 // the buffer's edges: the lines are those of the plain byte-at-a-time reading, whole
 // or cut to their start.
@@ -129,11 +225,9 @@
         }
         const std::vector<std::string> attendu = reference::lignes_simples(octets);
         for (std::size_t taille : {1u, 7u, 64u, 100u, 4096u}) {
-            ASSERT_EQ(couper(octets, taille), attendu)
-                << "essai " << essai << ", tampon de " << taille;
+            ASSERT_TRUE(coupe_en(octets, attendu, taille)) << "essai " << essai;
             const std::size_t gardee = hasard() % 40;
-            ASSERT_EQ(couper(octets, taille, gardee), debuts(attendu, gardee))
-                << "essai " << essai << ", tampon de " << taille << ", " << gardee << " gardés";
+            ASSERT_TRUE(coupe_en(octets, attendu, taille, gardee)) << "essai " << essai;
         }
     }
 }
@@ -142,9 +236,9 @@
     // At 3,000,000 bytes the line spans about 733 fills of the 4096-byte buffer. With 256 kept,
     // only its start comes back and the next line "fin" is still found.
     const std::string longue(3'000'000, 'x');
-    EXPECT_EQ(couper(longue + "\r\nfin", 4096), (std::vector<std::string>{longue, "fin"}));
-    EXPECT_EQ(couper(longue + "\r\nfin", 4096, 256),
-              (std::vector<std::string>{longue.substr(0, 256), "fin"}));
+    EXPECT_TRUE(memes_lignes(couper(longue + "\r\nfin", 4096), {longue, "fin"}));
+    EXPECT_TRUE(memes_lignes(couper(longue + "\r\nfin", 4096, 256),
+                             {longue.substr(0, 256), "fin"}));
 }
 
 } // namespace
